Several Hilbert and instantaneous frequency tests can pass even when the routine under test is wrong. The ramp trace has nothing on either side of it, so reading past its ends may go unnoticed. The many-lags case checks a value at sample 1 alone. The zero-amplitude case expects 0 in a buffer that already holds 0, and it accepts any finite frequency at samples 2 and 4. The short-trace case ignores a write past the count. Please make these tests catch such errors, and also cover changing amplitude and negative frequency. HILBERT and INSTFREQ themselves should stay as they are.

These tests call the right routines, but some of their inputs and starting values hide the mistakes they should reveal. HILBERT promises that samples beyond either end count as 0, and INSTFREQ promises a central difference divided by a(i)^2 + b(i)^2. A test of either promise is only useful if a routine that breaks it gives a different answer. In several places here the answer can come out the same, so the fault lies in the checks and not in the routines.

RampWithOneLag is the first case. Its vector x holds exactly 1 to 5, so a routine that reads x(0) or x(6) leaves the vector, and the result depends on whatever memory is there. If that memory happens to hold 0, the test passes. I want the trace to sit inside a longer buffer with 100 on each side, passed as x.data() + 1 with a count of 5. The correct h(5) is still 0 - 4 = -4, while a routine that reads one sample too far gets 100 - 4 = 96. The output gets the same treatment with a 7 on each side, so a write outside the five samples also shows.

The comparison of few and many has a different weakness. Both results come from HILBERT, so an error they share at the ends of the trace cancels out, and only few[0] is compared with a known number. The remaining values follow directly from the kernel. For the ramp 1 to 5 with two lags they are 2 + 5/3 at sample 2, 2 at sample 3, 2 - 1/3 at sample 4 and -4 - 2/3 at sample 5. At sample 3 both neighbours at offset 3 fall outside the trace, so that sample keeps only its offset 1 term. I keep the exact equality of many and few, and compare all five values of few with EXPECT_FLOAT_EQ, because thirds are not exact in float.

In the zero-amplitude test, f is constructed as f(5), which fills it with 0, and the test then expects f[2] to be 0. A routine that skips sample 3 and writes nothing there passes. Starting f at 9 settles this: a skipped sample stays 9 and fails, while a written 0 passes as before.

The same test says too little about samples 2 and 4. It asks that they are finite and that the end samples copy them, so a routine that forgets the division still passes. At sample 2 both a and b are 0.5, the difference in b is 0 and the difference in a is -1. The numerator is therefore 0.25, the denominator is 0.5 and the frequency is 0.5. Sample 4 has a = -0.5 and b = 0.5 with the same two differences, so it also gives 0.5. Without the division both would be 0.25, which is finite and gets copied to the ends just as well.

Two exact values are good evidence for the division, but a longer trace with changing amplitude is stronger. The nearby comparison against sin(0.1f) probably uses a plain cosine and sine, whose squares sum to 1 and hide a missing division. With an amplitude r(i) on both traces, the central difference becomes sin(0.1) (r(i+1) + r(i-1)) / (2 r(i)). When r grows by a constant step, that factor is exactly 1, so the expected answer stays sin(0.1). At sample 2, where r is 2.5, leaving out the division would give about 0.62 instead of about 0.10.

I prefer a linear amplitude to a constant factor such as 3, because it also makes the amplitude part of the differences nonzero, and that part has to cancel between the two products. An exponential amplitude would need a correction factor in the expected value. The tolerance can remain 2.0e-6, since the formula is relative to the amplitude and rounding scales with it. Swapping a and b turns the phase the other way, so the same arrays should also give -sin(0.1), which a routine returning only magnitudes would fail.

The short-trace loop allocates two entries of g but checks only the first n. With n = 1, a routine that writes a second value goes unnoticed. Three entries starting at 9 leave at least one entry beyond the trace for both counts. Entries below n must be 0 and the others must still be 9. For n = 1 that means 0, 9, 9, and for n = 2 it means 0, 0, 9.

I leave out a count of 0 for INSTFREQ, because its description speaks only of fewer than three samples and does not mention an empty trace separately. The new expectations follow from the documented formulas and from the arrays being passed as pointer and count, so correct routines should meet them without any change. The existing checks remain, either as they stand or within a wider comparison.

@@ -26,12 +26,14 @@
     for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(h[i], want[i]) << "sample " << i + 1;
 }
 
-// Samples beyond either end count as 0: h(1) = 2 - 0, h(2) = 3 - 1 and h(5) = 0 - 4.
+// Samples beyond either end count as 0: h(1) = 2 - 0, h(2) = 3 - 1 and h(5) = 0 - 4. The trace is
+// the 1 to 5 in the middle of x; the 100s beside it would show in h if they were read, and the 7s
+// at the ends of h show that only the five samples are written.
 TEST(Hilbert, RampWithOneLag) {
-    const std::vector<float> x = {1, 2, 3, 4, 5};
-    std::vector<float> h(5);
-    HILBERT(h.data(), x.data(), 5, 1);
-    EXPECT_EQ(h, (std::vector<float>{2, 2, 2, 2, -4}));
+    const std::vector<float> x = {100, 1, 2, 3, 4, 5, 100};
+    std::vector<float> h(7, 7.0f);
+    HILBERT(h.data() + 1, x.data() + 1, 5, 1);
+    EXPECT_EQ(h, (std::vector<float>{7, 2, 2, 2, 2, -4, 7}));
 }
 
 TEST(Hilbert, NoLagsAndNoSamples) {
@@ -50,7 +52,10 @@
     HILBERT(few.data(), ramp.data(), 5, 2);
     HILBERT(many.data(), ramp.data(), 5, 1000000000);
     EXPECT_EQ(many, few);
-    EXPECT_FLOAT_EQ(few[0], 2.0f + 4.0f / 3.0f);
+    // Offset 3 finds one sample inside the trace from samples 1, 2, 4 and 5, and none from sample 3.
+    const std::vector<float> want = {2.0f + 4.0f / 3.0f, 2.0f + 5.0f / 3.0f, 2.0f,
+                                     2.0f - 1.0f / 3.0f, -4.0f - 2.0f / 3.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(few[i], want[i]) << "sample " << i + 1;
 }
 
 TEST(InstFreq, SineAndCosineGiveTheirFrequency) {
@@ -65,22 +70,45 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], std::sin(0.1f), 2.0e-6) << i;
 }
 
+// With an amplitude r(i) on both traces the central difference gives
+// sin(0.1) (r(i+1) + r(i-1)) / (2 r(i)), which is sin(0.1) again when r grows by a constant step.
+// Without the division by a^2 + b^2 the result would grow with r.
+TEST(InstFreq, AmplitudeRampLeavesTheFrequency) {
+    const int n = 50;
+    std::vector<float> a(n), b(n), f(n);
+    for (int i = 0; i < n; ++i) {
+        const float r = 2.0f + 0.5f * i;
+        a[i] = r * std::cos(0.1f * (i + 1));
+        b[i] = r * std::sin(0.1f * (i + 1));
+    }
+    INSTFREQ(f.data(), a.data(), b.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], std::sin(0.1f), 2.0e-6) << i;
+    // Swapping the traces turns the phase the other way, so the frequency is negative.
+    INSTFREQ(f.data(), b.data(), a.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], -std::sin(0.1f), 2.0e-6) << i;
+}
+
 TEST(InstFreq, ZeroAmplitudeAndShortTraces) {
     // a = b = 0 at sample 3: no phase, frequency 0 there; the rest finite.
     const std::vector<float> a = {1, 0.5f, 0, -0.5f, -1};
     const std::vector<float> b = {0, 0.5f, 0, 0.5f, 0};
-    std::vector<float> f(5);
+    // The 9s in f show that the 0 at sample 3 is written, not left over.
+    std::vector<float> f(5, 9.0f);
     INSTFREQ(f.data(), a.data(), b.data(), 5);
     EXPECT_EQ(f[2], 0.0f);
     for (float v : f) EXPECT_TRUE(std::isfinite(v));
+    // f(2) = (0 - 0.5 (0 - 1) / 2) / 0.5 and f(4) = (0 - 0.5 (-1 - 0) / 2) / 0.5.
+    EXPECT_FLOAT_EQ(f[1], 0.5f);
+    EXPECT_FLOAT_EQ(f[3], 0.5f);
     // The end samples have only one neighbour, so they take the value of the sample beside them.
     EXPECT_EQ(f[0], f[1]);
     EXPECT_EQ(f[4], f[3]);
     for (int n : {1, 2}) {
-        std::vector<float> g(2, 9.0f);
+        std::vector<float> g(3, 9.0f);
         // One or two samples leave no interior point, so the frequency is 0.
         INSTFREQ(g.data(), a.data(), b.data(), n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(g[i], 0.0f) << n;
+        // Entries past the n samples are not part of the trace and keep their 9.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], i < n ? 0.0f : 9.0f) << n << ", " << i;
     }
 }
 
